The data benchmarks only measure trees where each day folder holds one bare session file. In real use, a session can have its first-contraction marks and the program it ran in files beside it. The exports and the data tab's count-and-size walk then meet up to three files a day instead of one, and nothing here shows what that costs. Please add figures for the combined count-and-size walk, the archive export and the CSV export on such a tree, at the same two sizes. The existing benchmarks must keep their names and the trees they measure, so earlier figures stay comparable.

The tree builder writes exactly one file per day: a session named with the prefix velu-0715 and two more digits, holding the lines 45, 62 and 71. Every figure taken on that tree is therefore for a day folder with a single entry. The store's header describes two more files that belong to a session: cont-HHMMSS for the first-contraction marks and prog-HHMMSS for the program it ran. A user who marks contractions has both beside most sessions, so the present tree is the lightest case and not the typical one.

This matters most for the three pieces of work I want to measure. The CSV has a first_contraction_seconds column, so producing it means looking for a marks file for each session, and on the present tree that lookup presumably always finds nothing. The archive export probably packs the extra files as well, which means more entries to read and compress. The combined count-and-size walk at least has to get past the additional directory entries, whether or not it adds their bytes to the total.

I give use_tree a second parameter, companions, which defaults to false. Callers that pass only the number of days compile as before and get the same sessions in the same place. With the parameter set, each session gets its marks and program files right after it is written.

The directory name has to depend on the parameter too. use_tree treats a successful mkdir of the base directory as the sign that the tree still has to be built, and returns early otherwise. If both variants used the path ending in 3650, whichever benchmark ran first would decide the contents, and the other would silently measure the wrong tree. The new variant therefore goes to 3650-companions, while the plain tree keeps 3650. Each is built once and kept for the run.

I considered a second benchmark argument on the existing functions instead of new ones. Google Benchmark puts every argument into the reported name, so BM_ExportCsvText/3650 would become BM_ExportCsvText/3650/0, and a comparison with saved results would no longer match by name. Separate functions ending in WithCompanions repeat a few lines of loop, but they leave the established names alone and can be selected with a filter.

For the file contents I take the paths and texts from the store: data_contraction_path with data_format_contractions, and data_program_path with data_format_program. That way the benchmark does not carry its own copy of either format. I do not use data_write_contractions and data_write_program, because they probably go through the platform layer's atomic save, which syncs each file. For 7,300 extra files that could make the setup far slower than the measurement. Plain fopen is what the sessions already use, so I move that code into a small write_file helper and call it for all three kinds of file.

Take the first day, 2015-01-01, as an example. Today its folder holds only velu-071500, and all three of its CSV rows have an empty first-contraction field. On the companion tree the folder also holds cont-071500 and prog-071500. The marks are none for the 45-second hold, 50 for the 62-second hold and 58 for the 71-second hold, so the second and third rows should carry 50 and 58. Over ten years the number of files goes from 3,650 to 10,950, and over one year from 365 to 1,095.

The holds given to the marks formatter have to equal the ones in the session file, because the header says a mark whose hold no longer matches is not read. If they drifted apart, the CSV benchmark would still run but would measure rejected marks. I put a comment on the helper to say so. I also leave the first hold unmarked on purpose, so that the "-" form is read along with real values.

A setup failure should stop the run rather than leave a half-built tree, which is already how a failed fopen is treated. The new helper aborts when a companion path cannot be formed, when the marks text comes out empty or when the program text does not fit. Removal needs no special care, since the companion tree lies under the same top directory as the plain one. The opening comment gives the number of files, so it has to mention the larger tree as well.

To check this, I would list one day folder in each tree and confirm one entry in the plain one and three in the other. I would also run the CSV benchmarks in both orders with a filter, to be sure neither tree leaks into the other. Tables stay out of this change: their full text format is not something I want to write by hand here, and data_save_table files them under the current date, not a chosen one.

@@ -1,4 +1,5 @@
-// The cost of the data walks on ten years of daily sessions (3,650 files):
+// The cost of the data walks on ten years of daily sessions (3,650 files, or
+// 10,950 where each session has its marks and its program beside it):
 // the data tab's figures (taken on a worker thread) and the exports (made on
 // the frame that asks for them).
 
@@ -27,9 +28,33 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+void write_file(const char *path, const char *text) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) std::abort();
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Puts a marks file and a program file beside a session. The holds must be
+// those use_tree writes: marks of other holds are not read.
+void add_companions(const char *session_path) {
+    static const int holds[] = {45, 62, 71};
+    static const int marks[] = {DATA_NO_CONTRACTION, 50, 58};
+    static const SessionProgram program = {"Evening", 3, 3, 30, 15, 0, 3};
+    char path[600], text[512] = "";
+    if (!data_contraction_path(session_path, path, sizeof path)) std::abort();
+    data_format_contractions(holds, marks, 3, text, sizeof text);
+    if (!text[0]) std::abort();
+    write_file(path, text);
+    if (!data_program_path(session_path, path, sizeof path)) std::abort();
+    if (!data_format_program(program, text, sizeof text)) std::abort();
+    write_file(path, text);
+}
+
 // Points the store at a tree of one session a day from 2015-01-01 on, built
-// on first use and kept for the run.
-void use_tree(int days) {
+// on first use and kept for the run. With companions it is another tree, each
+// session with its marks and program files beside it.
+void use_tree(int days, bool companions = false) {
     plat::set_trace_log_level(plat::LOG_WARNING);
     if (g_top.empty()) {
         char tmpl[] = "/tmp/velumo-bench-data-XXXXXX";
@@ -39,7 +64,7 @@
         unsetenv("LOCALAPPDATA");
         unsetenv("APPDATA");
     }
-    std::string base = g_top + "/" + std::to_string(days);
+    std::string base = g_top + "/" + std::to_string(days) + (companions ? "-companions" : "");
     bool fresh = ::mkdir(base.c_str(), 0777) == 0;
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     data_reset_root_for_test();
@@ -57,10 +82,8 @@
         std::snprintf(dir, sizeof dir, "%s/%04d/%02d/%02d", root, d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
         ensure_dir(dir);
         std::snprintf(path, sizeof path, "%s/velu-0715%02d", dir, day % 60);
-        FILE *f = std::fopen(path, "w");
-        if (!f) std::abort();
-        std::fputs("45\n62\n71\n", f);
-        std::fclose(f);
+        write_file(path, "45\n62\n71\n");
+        if (companions) add_companions(path);
     }
 }
 
@@ -107,6 +130,33 @@
 }
 BENCHMARK(BM_ExportCsvText)->Apply(tree_sizes);
 
+// The worker's walk and both exports again, three files to a day.
+void BM_CountAndSizeOneWalkWithCompanions(benchmark::State &state) {
+    use_tree(static_cast<int>(state.range(0)), true);
+    const std::string root = data_root_dir();
+    for (auto _ : state) {
+        int count = 0;
+        long long bytes = 0;
+        data_count_and_size_at(root.c_str(), &count, &bytes);
+        benchmark::DoNotOptimize(count + bytes);
+    }
+}
+BENCHMARK(BM_CountAndSizeOneWalkWithCompanions)->Apply(tree_sizes);
+
+void BM_ExportArchiveWithCompanions(benchmark::State &state) {
+    use_tree(static_cast<int>(state.range(0)), true);
+    const std::string out = g_top + "/export.zip";
+    for (auto _ : state) benchmark::DoNotOptimize(data_export_archive(out.c_str()));
+    ::remove(out.c_str());
+}
+BENCHMARK(BM_ExportArchiveWithCompanions)->Apply(tree_sizes);
+
+void BM_ExportCsvTextWithCompanions(benchmark::State &state) {
+    use_tree(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) benchmark::DoNotOptimize(transfer_sessions_csv().size());
+}
+BENCHMARK(BM_ExportCsvTextWithCompanions)->Apply(tree_sizes);
+
 // What the data tab paid per frame before its figures were kept.
 void BM_CountAndSizeTogether(benchmark::State &state) {
     use_tree(static_cast<int>(state.range(0)));
